The help of uclampset says that it manipulates the clamping attributes "of the system or a process", but there is no way to reach the system-wide values: without a PID it works on itself. Please add `--system` (`-s`), listed in the help, which works on the kernel's system-wide minimum and maximum. Alone it should show both; with `-m`, `-M` or `-R` it should set them, where a reset means 1024 for both. A minimum above the maximum should be refused before anything is written, and so should combining `--system` with a PID or a command. Behaviour without `--system` should stay as it is.

The description given to the parser is "Manipulate the utilization clamping attributes of the system or a process", yet the program can only do the second half of that. The target is `a.pid.value_or(0)`, and PID 0 means the calling process for the scheduling calls. Someone who leaves out `-p` because they want the system therefore gets the clamps of the uclampset process itself. That is worse than a plain missing feature, because the command succeeds and looks as if it answered the question.

The system-wide values are not part of any process's `sched_attr` record, so no choice of target for `get_attr` and `set_attr` can reach them. The kernel exposes them as two files, `sched_util_clamp_min` and `sched_util_clamp_max` under `/proc/sys/kernel`. The platform library already has `read_text_file` and `write_attribute`, which cover the file access and return a `Result` that fits `or_fail`. I prefer `read_text_file` to `read_attribute`, because the latter returns an empty optional on failure and loses the reason. On a kernel built without utilisation clamping the files probably do not exist, and then the user should see the path with "No such file or directory (os error 2)".

I want an explicit `--system` option, and I do not want to change what a missing `-p` means. Scripts may rely on the present default of PID 0, and the form with a command needs it, since the program clamps itself before it executes the command. A separate option leaves those paths alone. The branch goes after the range check and before `target` is computed, so `uclampset --system -m 2000` still ends with "value 2000 out of range 0-1024" before either file is opened.

The part that needs care is setting both values. The kernel checks each write against the value currently in the other file and refuses one that would leave the minimum above the maximum. A fixed order therefore fails for some valid requests. Suppose the system has 200 and 300, and the user asks for `--system -m 500 -M 600`. Writing the minimum first would be refused, since 500 is above 300. With 500 and 600 in place and a request for 100 and 200, writing the maximum first would be refused, since 200 is below 500.

The rule that handles both directions is to compare the wanted maximum with the current minimum. In the first example 600 is at least 200, so the maximum goes first, and the intermediate state is 200 and 600. In the second, 200 is below 500, so the minimum goes first, and the intermediate state is 100 and 600. Under the present lines both commands are usage errors, because `--system` is not a known option; under the new lines both end with status 0 and the requested pair in place, provided the caller may write the files.

That rule assumes that the wanted minimum does not exceed the wanted maximum, so I check this before the first write. A value that is not given falls back to the current one, which means that `--system -m 800` on a system whose maximum is 300 is refused with "util_min 800 is above util_max 300". Without the check, a bad pair could change one file and then fail on the other. When only one value is given, the other is written back as it was read. This keeps a single code path, at the price of a small window in which a concurrent change could be overwritten.

Reset needs its own decision. For the system-wide files the kernel's default is 1024 for both, because the minimum there is an upper bound on what processes may request. Writing 0 would forbid every minimum boost, so the values cannot be borrowed from what a process reset means. As with processes, `-R` takes precedence over `-m` and `-M`, although their range is still checked.

A PID or a command together with `--system` has no sensible meaning, because the system-wide values belong to no process. Silently ignoring either would hide a mistake, so I refuse the combination with status 2, the status that the parser uses for its own usage errors. The two files hold a number followed by a newline, so one trailing newline is removed before `parse_value` sees the text.

Tests can safely pin down the refusals: `--system -p 1` and `--system true` end with status 2, and an out-of-range value with `--system` ends with status 1. Showing the values can be compared with the contents of the two files where they exist. The write order needs root and changes the whole machine, so it belongs in a disposable virtual machine, with one case that raises both values and one that lowers both. The help text gains the new option, so any test that compares the complete help has to be checked.

@@ -1,5 +1,5 @@
 // uclampset: shows or sets the utilisation clamps of a process, optionally
-// its own before it replaces itself with a command.
+// its own before it replaces itself with a command, or the system-wide ones.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include "fenko/cli.hpp"
 #include "fenko/error.hpp"
+#include "fenko/files.hpp"
 #include "fenko/process.hpp"
 #include "fenko/runtime.hpp"
 #include "schedutils/sched_attr.hpp"
@@ -24,6 +25,7 @@
   std::optional<std::uint32_t> max;
   std::optional<std::int32_t> pid;
   bool reset = false;
+  bool system = false;
   std::vector<std::string> command;
 };
 
@@ -45,6 +47,48 @@
   return {};
 }
 
+// The system-wide clamps are no part of any process's record; the kernel keeps them in these files.
+constexpr const char* kSystemMinPath = "/proc/sys/kernel/sched_util_clamp_min";
+constexpr const char* kSystemMaxPath = "/proc/sys/kernel/sched_util_clamp_max";
+
+fenko::Result<std::uint32_t> read_system_clamp(const std::string& path) {
+  std::string text = FENKO_TRY(fenko::read_text_file(path));
+  // The kernel ends the number with a newline, which is not part of the value.
+  if (text.ends_with('\n')) text.pop_back();
+  std::uint32_t value = 0;
+  if (const auto reason = fenko::cli::parse_value(text, value)) return fenko::plain_error(*reason);
+  return value;
+}
+
+void write_system_clamp(const char* path, std::uint32_t value) {
+  fenko::or_fail(fenko::write_attribute(path, std::to_string(value)), "{}", path);
+}
+
+// Shows or sets the system-wide clamps, then ends the program.
+[[noreturn]] void run_system(const fenko::schedutils::ClampRequest& request) {
+  const std::uint32_t current_min = fenko::or_fail(read_system_clamp(kSystemMinPath), "{}", kSystemMinPath);
+  const std::uint32_t current_max = fenko::or_fail(read_system_clamp(kSystemMaxPath), "{}", kSystemMaxPath);
+  if (!request.min && !request.max && !request.reset) {
+    fenko::out("system util_min: {}\n", current_min);
+    fenko::out("system util_max: {}\n", current_max);
+    fenko::exit(0);
+  }
+
+  // The kernel's default is 1024 for both: the system-wide minimum is the most a process may ask for.
+  const std::uint32_t limit = fenko::schedutils::kUtilLimit;
+  const std::uint32_t min = request.reset ? limit : request.min.value_or(current_min);
+  const std::uint32_t max = request.reset ? limit : request.max.value_or(current_max);
+  if (min > max) fenko::fail("util_min {} is above util_max {}", min, max);
+
+  // The kernel refuses a write that puts the minimum above the maximum, even for a moment, so the
+  // maximum goes first unless it is below the minimum still in place.
+  const bool max_first = max >= current_min;
+  if (max_first) write_system_clamp(kSystemMaxPath, max);
+  write_system_clamp(kSystemMinPath, min);
+  if (!max_first) write_system_clamp(kSystemMaxPath, max);
+  fenko::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +96,7 @@
   fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
   Args a;
   fenko::cli::Parser("uclampset", "Manipulate the utilization clamping attributes of the system or a process")
+      .flag(a.system, {.id = "system", .short_name = 's', .help = "Operate on the system-wide values"})
       .value(a.min, {.id = "min", .short_name = 'm', .help = "Min utilization value (0-1024)"})
       .value(a.max, {.id = "max", .short_name = 'M', .help = "Max utilization value (0-1024)"})
       .value(a.pid, {.id = "pid", .short_name = 'p', .help = "PID to operate on"})
@@ -64,6 +109,12 @@
   // are checked even with "-R", which would not use them.
   if (const auto bad = fenko::schedutils::clamp_out_of_range(request))
     fenko::fail("value {} out of range 0-{}", *bad, fenko::schedutils::kUtilLimit);
+
+  if (a.system) {
+    if (a.pid || !a.command.empty())
+      fenko::fail_status(2, "--system cannot be used with --pid or a command");
+    run_system(request);
+  }
 
   const pid_t target = a.pid.value_or(0);
   // sched_setattr takes the policy, nice value and priority along with the clamps, so the current
